The option tests try the standard options in only some of the ways a player can type them. The version option is run only as `-version`, the letter for the CD-ROM switch is not tried, and `--update` appears only on a command line that already holds `-u`. A wrong letter or long name could therefore go unnoticed.

Cover help, version, the four on/off switches and the missing-tool messages as a letter, with two dashes and with one. Check the hand-over to both tools by letter and by two-dash name, with and without a CD-ROM path. Also cover a few more ways of giving arguments to game-registered options. The library itself stays as it is.

The gap is in which spellings reach `brem_parseargs`. An option here can be typed as a letter, as a long name behind two dashes, or as a long name behind one dash, and the present tests pick from these forms unevenly. The version test parses only `-version`, and the help table has `-h` and `--help` but no `-help`. If the letter of the version option were registered wrongly, the version test would still pass.

The tool tests have the same weakness in a less obvious form. The update test parses `/usr/games/vexl2 -u +map x --update`, so the letter alone is enough to start the fake tool. The later `--update` only proves that this word is filtered out of what is passed on. If the long name stopped starting the tool, the status would still be 7 and the record would probably still match.

The support tool is covered from the other side: the hand-over test uses `--kordo`, and only the missing-tool test uses `-q`. The CD-ROM path is split in a similar way. The update tool is checked with `/mnt/cd` and the support tool with an empty value, so a fault in the other two combinations would not show.

I start with a small helper, `spellings`, which takes a letter and a long name and returns the three forms. For `'v'` and `"version"` it gives `-v`, `--version` and `-version`. Building the forms in one place means a test cannot quietly leave one out, which is how the present selection became uneven. It goes next to `toStrings`, since it is a plain function that needs nothing from the fixture.

The version test then loops over these forms with the same exit code and the same pattern, tied at both ends. Today one child process is checked, and afterwards there are three, each of which must print exactly the description and the build line. I stream the option into each assertion, because otherwise a failure in a loop would not say which form broke. The help table only lacks `-help` with status 0, so one more entry is enough there, and its two rows for unknown options stay.

For the hand-over I turn the two tests into one parameterised suite. They already share their shape: write a fake tool, narrow `PATH`, parse in a child, compare the status and compare the record. What differs is the tool, its status, the CD-ROM path, the command line and the words behind the product arguments, and these become the fields of `ToolCase`. Further copies of the test body would also work, but they would repeat the same steps for each combination. The file already uses `INSTANTIATE_TEST_SUITE_P` for its parse cases, so the form is familiar here.

Both existing command lines stay as rows with their old expectations, so no check is lost. The first new update row is `vexl2 +map x --update` without a CD-ROM path. The long name has to start the tool by itself there, from behind two plain words. The record must hold the product arguments with an empty last value, followed by `--`, `vexl2`, `+map` and `x`. That also places the empty value in the middle of the list, where dropping it would shift the words that follow.

A second update row passes `night map` as a single word. The fake tool writes one argument per line, so a hand-over that split words at blanks would give two lines instead of one. The new support row is `vexl2 +map x -q` with `/mnt/cd`, and it expects the product arguments with that path and nothing behind them. This keeps the existing rule that the support tool gets neither a double dash nor the start words.

The CD-ROM path is state of the whole process, so its handling needs care once rows can run in any order. Each row sets its own value before the child is started, with null meaning no path, and clears it after the child has ended. The present update test already clears the path with null, so that call is known to be accepted. `PATH` is still narrowed only after the fake tool has been written, as it is now.

I leave `-update` and `-kordo` out of the hand-over rows. The comment in the present update test speaks of both spellings being taken out, meaning `-u` and `--update`. Whether the single-dash form would also be filtered from the words passed on still has to be checked in the library, and a test should not guess at it. The missing-tool test has no such question, because it expects only the message and status 255, so all three forms of both options can go through there.

The on/off switches get a test of their own. For fullscreen, windowed, nosound and nocdrom it parses each form together with the word `map`. It then expects the value `1` under the long name, the other three switches absent, and `map` as the one remaining argument. With `-c`, for example, `nocdrom` must be `1` while `fullscreen`, `windowed` and `nosound` are not stored. Checking the others matters, because a letter tied to the wrong name would store something, only not the right thing.

That test makes twelve parses in one process, so it calls `brem_initconfig` before each of them. According to its header, this function empties the store and loads the user profiles again. Without it, `nosound` from an earlier round would still be present when `nocdrom` is checked. I considered one row per form in the parse table, but twelve rows with three absent names each would be hard to read, and the loop states the rule directly.

The parse table still needs three rows for the options that the tests register themselves. `--name dave` covers a required argument as a separate word behind two dashes, next to the present `--name=alice`. `-tag red` covers the single dash for an option without a letter, where no short form could accept it by accident. `--level=4` gives the optional argument with an equals sign, while the present rows give it as a separate word or not at all.

All expected values follow from behaviour that the present checks already pin down: a long name behind one dash is accepted, and a switch stores `1`. I therefore expect these cases to hold without any change to the library. Should one of them fail, that would point to a real difference between the forms, and the parser would then be the place to look.

@@ -49,6 +49,12 @@
 		out.push_back(*args);
 	}
 	return out;
+}
+
+// The three ways to type one option: its letter, and its long name behind two dashes or one.
+std::vector<std::string> spellings(char letter, const std::string &longName)
+{
+	return { std::string("-") + letter, "--" + longName, "-" + longName };
 }
 
 // Temporary home and data folders, the game's identity and an empty store.
@@ -156,7 +162,7 @@
 	const struct {
 		const char *option;
 		int status;
-	} cases[] = { { "-h", 0 }, { "--help", 0 }, { "--bogus", 1 }, { "-x", 1 } };
+	} cases[] = { { "-h", 0 }, { "--help", 0 }, { "-help", 0 }, { "--bogus", 1 }, { "-x", 1 } };
 	for (const auto &c : cases) {
 		// The pattern is tied to the end of the output but not to its start, so the header before
 		// the empty line may say anything.
@@ -168,47 +174,84 @@
 {
 	// One dash before a long name is enough. Here the pattern is tied at both ends, so no header
 	// or other line may be printed.
-	EXPECT_EXIT(parseToStderr({ "vexl2", "-version" }), ::testing::ExitedWithCode(0),
-	            "^Night Orchard: VEXL2 1\\.02\nBuilt with glibc-2\\.1 on x86\n$");
-}
-
-TEST_F(Options, UpdateToolGetsProductAndStartArguments)
-{
-	bremtest::writeFakeTool(tools, "brem_update", record, 7);
+	for (const std::string &option : spellings('v', "version")) {
+		EXPECT_EXIT(parseToStderr({ "vexl2", option }), ::testing::ExitedWithCode(0),
+		            "^Night Orchard: VEXL2 1\\.02\nBuilt with glibc-2\\.1 on x86\n$")
+		    << option;
+	}
+}
+
+// A whole command line that starts one of the tools, and what the tool must get from it.
+struct ToolCase {
+	const char *name;
+	const char *tool;
+	int status;         // the fake tool's exit status, which must become that of the process
+	const char *cdrom;  // null when no CD-ROM path is set
+	std::vector<std::string> args;
+	std::vector<std::string> startWords;  // what follows the product arguments
+};
+
+class ToolHandOver : public Options, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolHandOver, PassesProductAndStartArguments)
+{
+	const ToolCase &c = GetParam();
+	bremtest::writeFakeTool(tools, c.tool, record, c.status);
 	// PATH holds this folder alone, so no installed tool of the same name can be started in place
 	// of the fake one.
 	ScopedEnv path("PATH", tools.c_str());
-	brem_setcdrompath("/mnt/cd");
-	// Both spellings of the update option are taken out, wherever they stand; the program's name
-	// and the other words follow behind the double dash. The status 7 is that of the fake tool.
-	EXPECT_EQ(parseInChild({ "/usr/games/vexl2", "-u", "+map", "x", "--update" }), 7);
+	brem_setcdrompath(c.cdrom);
+	EXPECT_EQ(parseInChild(c.args), c.status);
 	// The path is state of the whole process, so it is cleared for the tests that follow.
 	brem_setcdrompath(nullptr);
-	std::vector<std::string> expected = productArgs("/mnt/cd");
-	for (const char *word : { "--", "/usr/games/vexl2", "+map", "x" }) {
-		expected.push_back(word);
-	}
+	std::vector<std::string> expected = productArgs(c.cdrom ? c.cdrom : "");
+	expected.insert(expected.end(), c.startWords.begin(), c.startWords.end());
 	EXPECT_EQ(bremtest::readLines(record), expected);
 }
 
-TEST_F(Options, SupportToolGetsProductArguments)
-{
-	bremtest::writeFakeTool(tools, "brem_kordo", record, 9);
-	ScopedEnv path("PATH", tools.c_str());
-	// Unlike the update tool, this one gets neither a double dash nor the start words: +map and x
-	// must not turn up in the record.
-	EXPECT_EQ(parseInChild({ "vexl2", "--kordo", "+map", "x" }), 9);
-	EXPECT_EQ(bremtest::readLines(record), productArgs(""));
-}
+// For the update tool both -u and --update are taken out, wherever they stand; the program's name
+// and the other words follow behind the double dash, each still one word. The support tool gets
+// neither a double dash nor the start words: +map and x must not turn up in the record.
+const ToolCase toolCases[] = {
+	{ "UpdateBothSpellings",
+	  "brem_update",
+	  7,
+	  "/mnt/cd",
+	  { "/usr/games/vexl2", "-u", "+map", "x", "--update" },
+	  { "--", "/usr/games/vexl2", "+map", "x" } },
+	{ "UpdateLongBehindWords",
+	  "brem_update",
+	  7,
+	  nullptr,
+	  { "vexl2", "+map", "x", "--update" },
+	  { "--", "vexl2", "+map", "x" } },
+	{ "UpdateKeepsWordWithBlank",
+	  "brem_update",
+	  7,
+	  nullptr,
+	  { "vexl2", "-u", "+map", "night map" },
+	  { "--", "vexl2", "+map", "night map" } },
+	{ "SupportLong", "brem_kordo", 9, nullptr, { "vexl2", "--kordo", "+map", "x" }, {} },
+	{ "SupportLetterBehindWords", "brem_kordo", 9, "/mnt/cd", { "vexl2", "+map", "x", "-q" }, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHandOver, ::testing::ValuesIn(toolCases),
+                         [](const ::testing::TestParamInfo<ToolCase> &info) { return info.param.name; });
 
 TEST_F(Options, MissingToolsEndTheProcess)
 {
 	// Nothing was put into the tools folder, so the search along PATH finds no tool to start.
 	ScopedEnv path("PATH", tools.c_str());
-	EXPECT_EXIT(parseToStderr({ "vexl2", "-u" }), ::testing::ExitedWithCode(255),
-	            "^Unable to execute brem_update - exiting\n$");
-	EXPECT_EXIT(parseToStderr({ "vexl2", "-q" }), ::testing::ExitedWithCode(255),
-	            "^Unable to execute brem_kordo - exiting\n$");
+	for (const std::string &option : spellings('u', "update")) {
+		EXPECT_EXIT(parseToStderr({ "vexl2", option }), ::testing::ExitedWithCode(255),
+		            "^Unable to execute brem_update - exiting\n$")
+		    << option;
+	}
+	for (const std::string &option : spellings('q', "kordo")) {
+		EXPECT_EXIT(parseToStderr({ "vexl2", option }), ::testing::ExitedWithCode(255),
+		            "^Unable to execute brem_kordo - exiting\n$")
+		    << option;
+	}
 }
 
 // A command line without the program's name, which the test puts in front, and what must hold
@@ -280,6 +323,7 @@
 	  "" },
 	{ "ShortWithArgument", { "-n", "bob", "map" }, { { "name", "bob" } }, {}, { "map" }, "" },
 	{ "LongWithEquals", { "--name=alice" }, { { "name", "alice" } }, {}, {}, "" },
+	{ "LongWithSeparateArgument", { "--name", "dave", "map" }, { { "name", "dave" } }, {}, { "map" }, "" },
 	{ "SingleDashLong", { "-name", "carol" }, { { "name", "carol" } }, {}, {}, "" },
 	{ "AbbreviatedLong", { "--nocd" }, { { "nocdrom", "1" } }, {}, {}, "" },
 	{ "RequiredMissing", { "-s", "-n" }, { { "nosound", "1" } }, { "name" }, {},
@@ -288,11 +332,41 @@
 	{ "WithoutLetterTakesArgument", { "--tag", "red" }, { { "tag", "red" } }, {}, {}, "" },
 	{ "OptionalMissingStoredWithoutValue", { "--level" }, { { "level", "<null>" } }, {}, {}, "" },
 	{ "OptionalGiven", { "-l", "3" }, { { "level", "3" } }, {}, {}, "" },
+	{ "OptionalGivenWithEquals", { "--level=4" }, { { "level", "4" } }, {}, {}, "" },
+	{ "SingleDashWithoutLetter", { "-tag", "red" }, { { "tag", "red" } }, {}, {}, "" },
 	{ "DoubleDashEndsOptions", { "--", "-nosound" }, {}, { "nosound" }, { "-nosound" }, "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Argv, OptionParse, ::testing::ValuesIn(parseCases),
                          [](const ::testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
+
+// However a switch is typed, it is stored under its long name and leaves the other ones alone.
+TEST_F(Options, SwitchesAreStoredInEverySpelling)
+{
+	const struct {
+		char letter;
+		const char *name;
+	} switches[] = { { 'f', "fullscreen" }, { 'w', "windowed" }, { 's', "nosound" }, { 'c', "nocdrom" } };
+	for (const auto &given : switches) {
+		for (const std::string &option : spellings(given.letter, given.name)) {
+			SCOPED_TRACE(option);
+			// Drops what the round before has stored.
+			brem_initconfig();
+			Argv a({ "vexl2", option, "map" });
+			char **rest = brem_parseargs(a.argc(), a.argv(), nullptr);
+			EXPECT_EQ(toStrings(rest), std::vector<std::string>{ "map" });
+			for (const auto &other : switches) {
+				if (&other == &given) {
+					const char *got = nullptr;
+					EXPECT_EQ(brem_getconfig_optstr(given.name, &got), 1);
+					EXPECT_STREQ(got, "1");
+				} else {
+					EXPECT_EQ(brem_getconfig_optstr(other.name, nullptr), 0) << other.name;
+				}
+			}
+		}
+	}
+}
 
 // Fills the table to its limit and parses with the last option; exits 0 when all held.
 void fillTableAndParse()
